A boundary query that loops for ever is meant to fail its test instead of hanging the run. That does not hold everywhere in these line edit tests. The caret query at -2 and the password box's word query run on the test's own thread, so a loop there hangs everything. Where the time limit does apply, the abandoned thread goes on using the variables and the box of a test that has ended. A looping query should fail its test safely, and the failure should name the boundary and offset. Also sweep the password box with every boundary and offset, checking that it gives only stars.

The comment on endsInTime makes a promise: a query that loops for ever is left spinning on its own thread, so the test fails instead of hanging. The header explains why this matters, because Qt's own interface can loop when it is asked for the word or sentence at the end of the text. I want every boundary query in these tests to be covered by that promise, and I want the failure itself to be safe.

Two queries are not covered today. In the value test, textAtOffset is called directly with offset -2 and LineBoundary, which asks at the caret. In the password test, textAtOffset is called directly with offset 3 and WordBoundary, inside an EXPECT_EQ. If either call loops, the main thread never returns, no failure is recorded, and no later test runs.

The caret query is the worst one to leave unguarded. The caret is set to the end of the text just before it, and the end of the text is where the header says Qt's interface can loop. For "120" the expected range is (0, 3). If the call loops at present, nobody learns that the range is wrong, because the comparison is never reached.

The guarded calls have a different problem. Both lambdas passed to endsInTime capture with [&], so the worker holds references to got, answers and length in one test, and to at, before, after and c in the other. When the time runs out, ASSERT_TRUE returns from the test body and those variables are destroyed. The thread is still running, so if the slow query does end, it writes into stack memory that now belongs to something else.

The box has the same lifetime problem. It is a plain QLineEdit member, so it is destroyed with the fixture while the abandoned thread may still be asking its interface. A clear "this query loops" failure could then turn into a crash in an unrelated later test, which is harder to read than the hang it replaced.

So the worker has to own everything it uses. I put the queries and their answers in one shared structure, Round, which the thread's closure holds through a shared_ptr. The answers pointer is copied by value. The worker then touches no variable of the test, and the structure lives as long as the thread does.

For the box, the fixture holds it in a unique_ptr called owned and keeps box as a reference to it. On a timeout, ask calls owned.release(), so the QLineEdit outlives the fixture. This is a deliberate leak of one widget on a path that has already failed. The reference keeps the existing uses of box compiling as they are, and on the normal path the fixture still destroys the widget.

I considered wrapping the two unguarded calls in endsInTime in the same [&] style as the others. That would stop the hang, but it would add two more places with the lifetime problem. I also considered joining the worker on a timeout, but joining a thread that loops for ever is simply the hang again. One fixture method, ask, that every boundary query goes through solves both problems in one place.

The present message in the first test says only which text a loop happened on. The first test puts six boundaries to each text at every offset from -1 to length + 1, so "Pere" alone gets 42 queries, and somebody would have to bisect them by hand. Round therefore counts the queries that have been answered. While one loops, that count is its index, and ask can report its boundary and offset along with the text of the box.

There is a small race to handle in that report. The last answer can arrive just after the wait has given up, and then the count equals the number of queries and would index past the end. I limit it to the last index with std::min. The counter is atomic, and on this path the test thread reads only the boundary and offset of the chosen query, which the worker never writes, so there is no data race on the answers.

On a timeout ask returns an empty vector, and each caller stops with ASSERT_FALSE(got.empty()). No caller passes an empty list, so an empty result can only mean that the time ran out. Stopping at once matters, because another setText on a box that the spinning thread still reads would be unsafe. The expectations still run on the test's thread after ask has returned, never on the worker.

The password test deserves more than its one query, since a loop that appears only on a run of stars would go unnoticed at the other offsets and boundaries. For "secreta clau" the box shows 12 stars, so the sweep covers offsets -1 to 13 for six boundaries, which makes 90 queries. Each answer must consist of stars only, which follows from the header's statement that a password box offers only stars. I do not assert the length of each item, because the present check fixes it only for the word at offset 3. That check stays, and it still expects all 12 stars.

The results of the other tests stay as strict as they are. "Joan Martí" with WordBoundary at 7 still has to give "Martí", with " " before it and nothing after it, and the caret query on "120" still has to give (0, 3). One difference is that ask puts all three questions for each query, so the box is now also asked for the line before and after offset -2. I do not compare those two answers, but they must arrive within the limit, as the header says that every boundary query is answered.

What remains is the end of the process. A thread that is still looping when the program exits may touch Qt objects that are being torn down, and nothing short of ending the process inside the test would prevent that. By then the failure has been recorded, so I accept it. To check the guard itself, I would temporarily make one boundary query loop and confirm that its test fails with the right boundary and offset and that the following tests still run.

@@ -4,11 +4,15 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tavex;
 
@@ -25,7 +29,9 @@
 // A query that loops for ever is left spinning there, so the test fails
 // instead of hanging. A thread that ended is joined before the next one
 // starts: under Wine a new thread now and then never started while another
-// was still ending.
+// was still ending. A thread left spinning outlives the test that asked, so
+// `queries` must hold what it uses by value or through a shared_ptr, never by
+// reference to the test's variables.
 bool endsInTime(std::function<void()> queries)
 {
     // The promise lives in a shared_ptr copied into the thread, so a worker that is detached and
@@ -54,6 +60,44 @@
     QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary,
 };
 
+// Start and end begin at -9, outside every valid range, so an implementation that never writes
+// them fails the range checks instead of passing on zeros.
+struct Answer {
+    QString text;
+    int start = -9;
+    int end = -9;
+};
+
+// One query and what the box answers to it: the item at the offset, the one before it and the one
+// after it.
+struct Asked {
+    QAccessible::TextBoundaryType boundary;
+    int offset;
+    Answer at = {};
+    Answer before = {};
+    Answer after = {};
+};
+
+// What the asking thread works on besides the box. `answered` counts the queries whose three
+// answers came, so while one loops it is the index of that one.
+struct Round {
+    std::vector<Asked> queries;
+    std::atomic<std::size_t> answered{0};
+};
+
+// Every boundary at every offset, one past each edge included: "Pere" is asked at -1 through 5,
+// seven offsets for each boundary.
+std::vector<Asked> everyQuery(int length)
+{
+    std::vector<Asked> queries;
+    for (const QAccessible::TextBoundaryType boundary : boundaries) {
+        for (int offset = -1; offset <= length + 1; ++offset) {
+            queries.push_back({boundary, offset});
+        }
+    }
+    return queries;
+}
+
 class AccessibleLineEdit : public ::testing::Test {
 protected:
     // Runs before each test, so installAccessibleLineEdits has already run when textOf first asks
@@ -71,15 +115,42 @@
         return node ? node->textInterface() : nullptr;
     }
 
-    QLineEdit box;
-};
-
-// Start and end begin at -9, outside every valid range, so an implementation that never writes
-// them fails the range checks instead of passing on zeros.
-struct Answer {
-    QString text;
-    int start = -9;
-    int end = -9;
+    // Puts `queries` to `answers` in order, under the ten-second bound, and returns them with their
+    // answers. When one loops, the call records a non-fatal failure that names it and returns no
+    // queries at all, and the callers then stop with ASSERT_FALSE.
+    std::vector<Asked> ask(QAccessibleTextInterface *answers, std::vector<Asked> queries)
+    {
+        auto shared = std::make_shared<Round>();
+        shared->queries = std::move(queries);
+        const bool ended = endsInTime([answers, shared] {
+            for (auto &[boundary, offset, at, before, after] : shared->queries) {
+                at.text = answers->textAtOffset(offset, boundary, &at.start, &at.end);
+                before.text =
+                    answers->textBeforeOffset(offset, boundary, &before.start, &before.end);
+                after.text = answers->textAfterOffset(offset, boundary, &after.start, &after.end);
+                ++shared->answered;
+            }
+        });
+        if (!ended) {
+            // The thread still asks the box, so the box must not be destroyed with the fixture: it
+            // is leaked on purpose, and `box` goes on referring to it.
+            static_cast<void>(owned.release());
+            // The last answer may come just after the time ran out, and `answered` is then one
+            // past the last query.
+            const std::size_t stuck =
+                std::min(shared->answered.load(), shared->queries.size() - 1);
+            const Asked &query = shared->queries[stuck];
+            ADD_FAILURE() << "a boundary query loops on \"" << box.text().toStdString()
+                          << "\" boundary " << std::to_string(query.boundary) << " offset "
+                          << query.offset;
+            return {};
+        }
+        return shared->queries;
+    }
+
+    // Destroys the box with the fixture, unless ask has left the box to a spinning thread.
+    std::unique_ptr<QLineEdit> owned = std::make_unique<QLineEdit>();
+    QLineEdit &box = *owned;
 };
 
 } // namespace
@@ -96,27 +167,11 @@
         ASSERT_NE(answers, nullptr);
         // Length counts UTF-16 units: in "x 😀 y" the emoji takes two, so the length is 6, not 5.
         const int length = int(text.size());
-        // Asked as a screen reader does, from outside the event loop.
-        std::vector<std::tuple<QAccessible::TextBoundaryType, int, Answer, Answer, Answer>> got;
-        // The worker only collects answers into `got`; every expectation is checked afterwards on
-        // this thread, never on one that may be left spinning.
-        const bool ended = endsInTime([&] {
-            for (const QAccessible::TextBoundaryType boundary : boundaries) {
-                // Offsets run one past each edge: "Pere" is asked at -1 through 5, seven offsets
-                // for each boundary.
-                for (int offset = -1; offset <= length + 1; ++offset) {
-                    Answer at, before, after;
-                    at.text = answers->textAtOffset(offset, boundary, &at.start, &at.end);
-                    before.text =
-                        answers->textBeforeOffset(offset, boundary, &before.start, &before.end);
-                    after.text =
-                        answers->textAfterOffset(offset, boundary, &after.start, &after.end);
-                    got.emplace_back(boundary, offset, at, before, after);
-                }
-            }
-        });
+        // Asked as a screen reader does, from outside the event loop. Every expectation is checked
+        // afterwards on this thread, never on one that may be left spinning.
+        const std::vector<Asked> got = ask(answers, everyQuery(length));
         // Stops at the first text whose queries did not end within ten seconds.
-        ASSERT_TRUE(ended) << "a boundary query loops on \"" << text.toStdString() << '"';
+        ASSERT_FALSE(got.empty());
 
         for (const auto &[boundary, offset, at, before, after] : got) {
             const std::string where = "\"" + text.toStdString() + "\" boundary "
@@ -186,16 +241,11 @@
         QAccessibleTextInterface *answers = textOf(u8(c.text));
         ASSERT_NE(answers, nullptr);
         const std::string where = std::string(c.text) + " at " + std::to_string(c.offset);
-        Answer at, before, after;
-        // Each case's three queries also run under the ten-second bound, so a loop fails the case
-        // instead of hanging.
-        ASSERT_TRUE(endsInTime([&] {
-            at.text = answers->textAtOffset(c.offset, c.boundary, &at.start, &at.end);
-            before.text =
-                answers->textBeforeOffset(c.offset, c.boundary, &before.start, &before.end);
-            after.text = answers->textAfterOffset(c.offset, c.boundary, &after.start, &after.end);
-        })) << "loops: "
-            << where;
+        // Each case also runs under the ten-second bound, so a loop fails the case instead of
+        // hanging.
+        const std::vector<Asked> got = ask(answers, {Asked{c.boundary, c.offset}});
+        ASSERT_FALSE(got.empty()) << where;
+        const auto &[boundary, offset, at, before, after] = got.front();
         EXPECT_EQ(at.text, u8(c.at)) << where;
         EXPECT_EQ(before.text, u8(c.before)) << where;
         EXPECT_EQ(after.text, u8(c.after)) << where;
@@ -226,13 +276,14 @@
             EXPECT_EQ(end, length) << value.toStdString() << " at " << offset;
         }
         // -2 asks at the caret, which typing leaves at the end.
-        int start = -9;
-        int end = -9;
         // The caret is placed before the -2 query so that the line it asks for is the one at the
         // end, as after typing.
         box.setCursorPosition(length);
-        answers->textAtOffset(-2, QAccessible::LineBoundary, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(0, length)) << value.toStdString();
+        // The end of the text is where a loop is likeliest, so this query is bounded too.
+        const std::vector<Asked> got = ask(answers, {Asked{QAccessible::LineBoundary, -2}});
+        ASSERT_FALSE(got.empty()) << value.toStdString();
+        const Answer &line = got.front().at;
+        EXPECT_EQ(std::pair(line.start, line.end), std::pair(0, length)) << value.toStdString();
     }
 }
 
@@ -270,10 +321,21 @@
     box.setEchoMode(QLineEdit::Password);
     QAccessibleTextInterface *answers = textOf(u8("secreta clau"));
     ASSERT_NE(answers, nullptr);
-    int start = 0;
-    int end = 0;
-    EXPECT_EQ(answers->text(0, -1), QString(12, u'*'));
-    EXPECT_EQ(answers->textAtOffset(3, QAccessible::WordBoundary, &start, &end), QString(12, u'*'));
+    const QString stars(12, u'*');
+    EXPECT_EQ(answers->text(0, -1), stars);
+    const std::vector<Asked> got = ask(answers, everyQuery(int(stars.size())));
+    ASSERT_FALSE(got.empty());
+    for (const auto &[boundary, offset, at, before, after] : got) {
+        const std::string where =
+            "boundary " + std::to_string(boundary) + " offset " + std::to_string(offset);
+        // Whatever is asked, no answer holds a character of the password, its space included.
+        for (const Answer &answer : {at, before, after}) {
+            EXPECT_EQ(answer.text, QString(answer.text.size(), u'*')) << where;
+        }
+        if (boundary == QAccessible::WordBoundary && offset == 3) {
+            EXPECT_EQ(at.text, stars) << where;
+        }
+    }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Value),
               QString(12, u'*'));
 }
